A CancellationTokenRegistration owns its callback, but the cancellation tests hardly check that ownership. Nothing verifies directly that a callback is gone once its registration goes out of scope, that moving a registration carries the callback along, or that assigning a new registration over an old one drops the old callback. It is also unchecked that registering on an already cancelled token yields an empty registration, and that a registration can safely be disposed after its source is gone. Please cover these cases, because a regression would run callbacks on released objects or silently lose them.

The header promises that a CancellationTokenRegistration owns one callback, and that disposing or destroying it removes that callback. Code that stores a registration beside the data its callback uses depends on this promise. If destruction left the callback behind, a later Cancel would call into released objects. If a move lost the callback, a cancellation would go unnoticed without any error. Both faults are quiet, so I want tests that state the ownership rules directly.

The smallest gap is in the check for a token that is already cancelled. Today it registers a callback that pushes 4 and confirms that calls.back() is 4, which proves that the callback ran at once. It does not look at the returned object. The header says that the registration is then empty, so late.IsRegistered() should be false. An implementation that ran the callback and also stored it would satisfy the present check, and it would fail the sharper one.

For destruction I use two callbacks on one source. One registration lives for the whole test, and the other lives in an inner block. IsRegistered is true inside that block, so the later result cannot come from a registration that never worked. After Cancel, the scoped counter must be 0 and the kept counter must be 1. The kept counter matters, because otherwise a Cancel that ran no callbacks would also pass. I also check that the surviving registration reports false after its callback has run, since IsRegistered is documented as true only until then.

Moves need both forms, because the move constructor and the move assignment operator are declared separately. I register a callback that pushes 1, move-construct a second registration from the first, and move-assign that one into an owner declared outside the block. Both emptied objects are then destroyed at the end of the block. If either of them still referred to the callback, its destructor would remove it, and owner.IsRegistered() would be false. I prefer this to querying the emptied objects directly, because their destruction is what could harm a caller.

Assignment over a registration that already holds a callback is a separate case. The self-disposal test assigns into a default-constructed registration, so there is no earlier callback to drop there. In the new test the owner holds the callback that pushes 1 and then receives one that pushes 2. After Cancel, calls must equal {2}. If the assignment simply overwrote the old state without removing the callback, calls would be {1, 2}. The right-hand side is a temporary that is destroyed at the end of the statement, so the expectation also holds if the assignment is written as a swap. The test therefore pins the behaviour and not the technique.

The last case is a registration that outlives its source. The registration holds a weak_ptr to the shared state, so disposing it late should do nothing harmful, but a careless use of an expired pointer would crash. The test creates the source in an inner block, lets it go, and then calls Dispose. It expects no exception, IsRegistered to be false afterwards, and a run count of 0. The zero follows from the source's own contract, which says that destroying a source does not cancel its tokens. I do not assert what IsRegistered returns between the end of the source and the Dispose call, because the header does not spell that moment out.

I considered putting all of this into the existing test about registration order, since its call list is already there. That test would then mix ordering, disposal and ownership, and a failure would say little about which rule broke. Separate tests with names that state the rule fit the style of the neighbouring ones better. Only the check on the late registration belongs in the existing test, because the object it examines is already created there.

The new tests are single-threaded and need no sleeps, so they cannot become timing-dependent. Each counter or vector is declared before the registration whose callback captures it, so the captured references stay valid for as long as the callback can run. The only supporting change is the utility header, because std::move is now used explicitly. The expectations come from the documented behaviour of the registration and source classes, so they should hold with the implementation as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/CancellationTokenSource.h"
@@ -33,11 +34,46 @@
     // Registering on a cancelled token runs the callback at once.
     auto late = token.Register([&] { calls.push_back(4); });
     EXPECT_EQ(calls.back(), 4);
+    EXPECT_FALSE(late.IsRegistered());
 
     CancellationToken none;
     EXPECT_FALSE(none.CanBeCanceled());
     auto never = none.Register([&] { calls.push_back(5); });
     EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(CancellationTest, DestroyingARegistrationRemovesItsCallback) {
+    CancellationTokenSource source;
+    int kept = 0;
+    int scoped = 0;
+    auto outer = source.Token().Register([&] { ++kept; });
+    {
+        auto inner = source.Token().Register([&] { ++scoped; });
+        EXPECT_TRUE(inner.IsRegistered());
+    }
+    source.Cancel();
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(outer.IsRegistered());  // its callback has run
+}
+
+TEST(CancellationTest, MovingARegistrationHandsOverItsCallback) {
+    CancellationTokenSource source;
+    std::vector<int> calls;
+    CancellationTokenRegistration owner;
+    {
+        auto original = source.Token().Register([&] { calls.push_back(1); });
+        CancellationTokenRegistration moved(std::move(original));
+        EXPECT_TRUE(moved.IsRegistered());
+        owner = std::move(moved);
+    }
+    // The emptied registrations did not take the callback with them.
+    EXPECT_TRUE(owner.IsRegistered());
+
+    // Assigning over a registration removes the callback it held.
+    owner = source.Token().Register([&] { calls.push_back(2); });
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
 }
 
 TEST(CancellationTest, AThrowingCallbackDoesNotStopTheOthers) {
@@ -84,6 +120,18 @@
     canceller.join();
 }
 
+TEST(CancellationTest, ARegistrationMayOutliveItsSource) {
+    int ran = 0;
+    CancellationTokenRegistration registration;
+    {
+        CancellationTokenSource source;
+        registration = source.Token().Register([&] { ++ran; });
+    }
+    EXPECT_NO_THROW(registration.Dispose());
+    EXPECT_FALSE(registration.IsRegistered());
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(CancellationTest, ACallbackMayDisposeItsOwnRegistration) {
     CancellationTokenSource source;
     CancellationTokenRegistration registration;
